A report layout cannot tell where it is within a row table. While a row section repeats, the template only has that row's database fields. It therefore cannot number the lines, put a heading or closing line around a table that has rows, leave out the separator after the last row, or shade alternate rows.

Please give each row of a row table the names row_number (counting from 1), row_first, row_last and row_even, the last three usable as Mustache sections. A format line for row_number should apply to it. If the table has a field of the same name, the field wins.

For each table in layout.RowTables, ComposeReport reads the rows and pushes one object per row onto a list, which it sets under the table's name. Each object starts as an empty Data and RowData fills it with that row's fields, so a row knows its own figures but not its place in the list. Mustache has no loop index and no arithmetic, so a layout cannot work the place out for itself. The only way around this today is a counter column that the writer of the report database stores for presentation alone.

Two small layouts show the effect. With two rows in Amort, the body {{#Amort}}{{row_number}}. {{/Amort}} gives ". . " today, because the name is unknown and renders empty, and it will give "1. 2. ". With rows whose NAME is A and B, {{#Amort}}{{NAME}}{{^row_last}}, {{/row_last}}{{/Amort}} gives "A, B, " today, because an unknown name counts as false for every row. Once row_last is true on the second row, the result is "A, B".

The composer is the right place for this, because the loop over rows visits them in order, so it can count an index, and already has rows.size(). Storing the position in the report database would put a matter of layout into every writer. I also considered a top-level name per table that says whether it has rows, so that a heading can be left out for an empty one. row_first and row_last already cover that: a heading inside {{#row_first}} appears once when there are rows and not at all when there are none. A separate row count is not needed either, since row_number on the last row is the count.

The three yes/no names have to be real Mustache booleans and not text. DisplayValue turns a bool field into "1" or "0", and a non-empty string counts as true in a section, so "0" would still open {{#row_first}}. I therefore set them with Data::type::bool_true and Data::type::bool_false. They are meant for sections and inverted sections, and printing one as a plain variable shows nothing useful.

row_number is different, because it is a number to be shown. It should go through DisplayValue like any field, so that a layout can give it a pattern. With the pattern "00", row 7 shows as "07". Without a pattern, the integer branch gives plain digits, so row 1000 shows as "1000" with no thousands space. RowData already holds the pattern lookup, so I move that lookup into a small helper, SetValue, which both the fields and row_number use. The fields keep the same lookup and the same DisplayValue call, so their text does not change.

Names can clash in two ways. If a row table has a field called row_number, the field should win, because existing layouts mean the stored value. Setting the position first and letting RowData write the fields over it does this, since data.set replaces an earlier value of the same name. The other clash is a record table with such a field: inside a row section, the row's own name now hides the top-level one. Such a lower-case field name is probably absent from the delivered report database, but that still has to be checked.

The edge cases of the list itself are simple. A table with one row has row_first and row_last both true and row_even false. An empty table makes no row objects, so it still becomes an empty list, and {{^Amort}} works as before. Record tables do not go through the loop that sets the position, so their fields at the top level get no position names.

A test should compose a report from a table with three rows and check that the numbers are 1, 2 and 3, that row_first holds only on the first row, row_last only on the third and row_even only on the second. It should also cover a single row, an empty table, a format line for row_number, and a table field named row_number that keeps its stored value. The comment at the top of the file describes what a row list holds, so it has to mention the four names too.

@@ -1,7 +1,8 @@
 /*
  * Turns a report layout file and the report database into HTML. After the layout is parsed, each
  * record table contributes its first row's fields as top-level values. Each row table becomes a
- * list named after the table, next to the print date and tax-year texts. The layout body is then
+ * list named after the table, next to the print date and tax-year texts. Each row in that list also
+ * tells its position, as row_number, row_first, row_last and row_even. The layout body is then
  * rendered as a Mustache template. A read or parse failure returns with only error set, before ok
  * is set true.
  */
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <kainjow/mustache.hpp>
 
 #include "ActiveTaxYear.h"
@@ -48,13 +51,31 @@
         value);
 }
 
+// Sets one value under its name, shown with the layout's pattern for that name if it gives one.
+void SetValue(Data& data, const std::string& name, const FieldValue& value, const ReportLayout& layout) {
+    const auto format = layout.Formats.find(name);
+    data.set(name, DisplayValue(value, format == layout.Formats.end() ? nullptr : &format->second));
+}
+
+// The position of a row among the count rows of its table, index counting from 0. row_number counts
+// from 1 and may have a pattern in the layout. The others are Mustache booleans rather than text,
+// because any text that is not empty, even "0", opens a section.
+Data RowPosition(std::size_t index, std::size_t count, const ReportLayout& layout) {
+    const auto flag = [](bool on) { return Data{on ? Data::type::bool_true : Data::type::bool_false}; };
+    const std::size_t number = index + 1;
+    Data data{Data::type::object};
+    SetValue(data, "row_number", FieldValue{static_cast<std::int32_t>(number)}, layout);
+    data.set("row_first", flag(number == 1));
+    data.set("row_last", flag(number == count));
+    data.set("row_even", flag(number % 2 == 0));
+    return data;
+}
+
 // data is taken by value and returned, so each record table's fields are added to what earlier
-// tables set. A same-named field from a later table overwrites the earlier one.
+// tables set. A same-named field from a later table overwrites the earlier one, and a row's field
+// overwrites a position name in the same way.
 Data RowData(const FieldValues& row, const ReportLayout& layout, Data data) {
-    for (const auto& [name, value] : row) {
-        const auto format = layout.Formats.find(name);
-        data.set(name, DisplayValue(value, format == layout.Formats.end() ? nullptr : &format->second));
-    }
+    for (const auto& [name, value] : row) SetValue(data, name, value, layout);
     return data;
 }
 
@@ -104,7 +125,10 @@
         std::vector<FieldValues> rows;
         if (!read(table, rows)) return report;
         Data list{Data::type::list};
-        for (const FieldValues& row : rows) list.push_back(RowData(row, layout, Data{Data::type::object}));
+        // The position is set first, so that a field of the table with the same name wins.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            list.push_back(RowData(rows[index], layout, RowPosition(index, rows.size(), layout)));
+        }
         data.set(table, list);
     }
 
